The OSD region tests claim more than they check. The time region is meant to be redrawn on both streams, to stop being redrawn once its time is switched off, and to sit at its configured corner. However, the redraw, the stop and the once-only font message are checked on channel 0 alone, nothing looks at redraws after the switch-off, and the corner's row is not compared. Reading the update count of a missing region also gives a plausible zero. Please make these tests prove what they state on both channels, without loosening any present check.

The weakness starts in updates_of. It calls imp_host::osd_region_data and throws the result away, so a region that does not exist yields the initial value of n, which is 0. For a check that waits for a rising count this is mostly harmless, because the count never rises and the wait fails. For a check that a count stands still it is fatal: two readings of a missing region are 0 and 0, they compare equal, and the check passes with no region at all.

That matters because the time region test carries the comment "Off: hidden, and no longer redrawn", yet after clearing the enable flag it only polls until g.show is 0. If the redraw task hid the region and went on rendering the text twice a second, the test would still pass. The second half of the comment has no check behind it, and the obvious check would rest on updates_of.

The other gaps share one pattern. The region attributes are compared in a loop over both channels, but the redraw count and the data size after that loop are read for channel 0 only. The check after ingenic_osd_stop also looks at channel 0 only, although its comment says that every region is removed. The missing font test counts the message of channel 0 only, and the unknown logo type test looks for one more update on channel 0 only.

I start with updates_of and let it expect that osd_region_data succeeds, with channel and region in the failure message. It still returns the count, so a caller that reads an existing region gets the same number as before. With channel 1 and a missing time region, the present function quietly returns 0. The new one returns 0 as well, but marks the test as failed and names 1/0.

Polling needs a different shape. If a wait called the stricter updates_of on each step, a region that vanished midway would write a failure every 20 ms for up to 20 seconds. I therefore add a small helper, redrawn, which takes a first reading and then waits until the count has grown by a given number. It returns false when the region is missing at the start or cannot be read during the wait, so the caller reports one failure. The 20 second limit is the one that the present waits use.

In the time region test, I move the redraw check and the data size check into the existing loop. Channel 0 keeps its demand for four more updates and for 240 x 25 x 2 = 12000 bytes. Channel 1 gets the same demand for updates and its own size: the fixture gives its time region 120 x 13 pixels, which makes 3120 bytes. I keep literal numbers instead of computing them from the settings, so the expected size stays independent of the record that the region is built from.

For the switch-off, the difficulty is when to take the reading that must not change. The hiding may be seen while a redraw on channel 0 is still finishing, so a count taken at that instant could rise once more with nothing wrong. A fixed sleep would be simple, but it says nothing on a loaded machine where no task gets to run. Channel 1 still redraws its time, so I use it as the measure: two of its redraws let channel 0 settle, then the count of channel 0 is read, and after four more redraws on channel 1 it must be the same.

Suppose channel 0 were hidden but still redrawn, and its count stood at 9 when the settled reading is taken. The present test ends successfully as soon as g.show is 0. The new one would read about 13 after four redraws on channel 1 and fail against 9. With a correct task both readings are 9. The same sequence shows that switching off one channel leaves the other running, and I also check that the time of channel 1 still has show equal to 1.

The corner is a smaller gap of the same kind. The time region test and the placed items test compare rect.p0.x with the configured value but never rect.p0.y, although the comment in the latter says that the corner stays where it was set. For the time at (500, 350), a region from row 340 to row 349 is 10 rows high and begins at column 500, so it passes the present position and size checks. Comparing p0.y with 350 rejects it.

In the missing font test, the present code waits for the message of channel 1, sleeps for 1.5 seconds and counts the message of channel 0. I wait for both messages before the sleep, so that both channels have already failed once when it begins, and then expect a count of exactly 1 for each. This relies on both channels going through the same reporting path, which is probably so, since ingenic_osd.h describes one time task per channel with the same calls.

In the unknown logo type test, the comment says that the rectangles are missing, but only the first one is looked up. I check all OSD_RECTS of them on both channels, and require one more time update on each channel. I leave the custom line out of the expectations, because nothing near these checks settles what should happen to it. The check after the stop simply runs over both channels, with channel and region in its message.

The program itself needs no change, and I keep every present expectation at least as strict as it is. The cost is some extra running time, since the redraw waits now follow one another for two channels and the switch-off check spans about six redraws. At two redraws a second that is a few seconds, which is acceptable for checks that otherwise say nothing about half of the regions. I avoid an upper bound on the redraw rate, because that would make the tests depend on the load of the machine.

@@ -58,8 +58,24 @@
 // the pixels.
 uint64_t updates_of(int chn, int region) {
   uint64_t n = 0;
-  imp_host::osd_region_data(ingenic_osd_rgn_handle(chn, region), nullptr, &n);
+  // A missing region would read as zero updates, which looks like one that is merely not redrawn.
+  EXPECT_TRUE(imp_host::osd_region_data(ingenic_osd_rgn_handle(chn, region), nullptr, &n)) << chn << "/" << region;
   return n;
+}
+
+// Waits until the region's data was set `more` times again. The count keeps rising while the OSD
+// runs, so it is compared with an earlier reading and not with a fixed number. False when the
+// region is missing or the updates do not come.
+bool redrawn(int chn, int region, uint64_t more) {
+  const int handle = ingenic_osd_rgn_handle(chn, region);
+  uint64_t first = 0;
+  if (!imp_host::osd_region_data(handle, nullptr, &first)) return false;
+  return camd::test::wait_until(
+      [&] {
+        uint64_t n = 0;
+        return imp_host::osd_region_data(handle, nullptr, &n) && n >= first + more;
+      },
+      20s);
 }
 
 class OsdPictures : public OsdPipeline {
@@ -212,17 +228,17 @@
     const IMPOSDRgnAttr a = region_attr(chn, OSD_REGION_TIME);
     EXPECT_EQ(a.fmt, PIX_FMT_RGB555LE);
     EXPECT_EQ(a.rect.p0.x, it.point_x);
+    EXPECT_EQ(a.rect.p0.y, it.point_y);
     EXPECT_EQ(a.rect.p1.x - a.rect.p0.x + 1, it.width);
     EXPECT_EQ(a.rect.p1.y - a.rect.p0.y + 1, it.height);
-  }
-  const uint64_t first = updates_of(0, OSD_REGION_TIME);
-  // The count keeps rising while the OSD runs, so it is compared with an earlier reading and not
-  // with a fixed number.
-  EXPECT_TRUE(camd::test::wait_until([&] { return updates_of(0, OSD_REGION_TIME) >= first + 4; }, 20s));
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(imp_host::osd_region_data(ingenic_osd_rgn_handle(0, OSD_REGION_TIME), &data, nullptr));
-  // RGB555 takes two bytes a pixel, so the full region is 240 x 25 x 2 = 12000 bytes.
-  EXPECT_EQ(data.size(), 240u * 25 * 2);
+    // Each channel has its own time task, so each has to show that it keeps drawing.
+    EXPECT_TRUE(redrawn(chn, OSD_REGION_TIME, 4)) << chn;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(imp_host::osd_region_data(ingenic_osd_rgn_handle(chn, OSD_REGION_TIME), &data, nullptr)) << chn;
+    // RGB555 takes two bytes a pixel, so the full region is 240 x 25 x 2 = 12000 bytes on the main
+    // stream and 120 x 13 x 2 = 3120 bytes on the sub stream.
+    EXPECT_EQ(data.size(), chn == 0 ? 240u * 25 * 2 : 120u * 13 * 2) << chn;
+  }
 
   // Off: hidden, and no longer redrawn.
   param->osd_info.time[0].enable = 0;
@@ -234,6 +250,15 @@
         return IMP_OSD_GetGrpRgnAttr(ingenic_osd_rgn_handle(0, OSD_REGION_TIME), 0, &g) == 0 && g.show == 0;
       },
       20s));
+  // Channel 1 still draws its time, so its redraws measure the wait. Two of them let a redraw that
+  // was under way on channel 0 finish. During four more the count of channel 0 has to stand still.
+  ASSERT_TRUE(redrawn(1, OSD_REGION_TIME, 2));
+  const uint64_t stopped = updates_of(0, OSD_REGION_TIME);
+  ASSERT_TRUE(redrawn(1, OSD_REGION_TIME, 4));
+  EXPECT_EQ(updates_of(0, OSD_REGION_TIME), stopped);
+  // The setting of channel 1 was not touched, so its time stays in the picture.
+  ASSERT_EQ(IMP_OSD_GetGrpRgnAttr(ingenic_osd_rgn_handle(1, OSD_REGION_TIME), 1, &g), 0);
+  EXPECT_EQ(g.show, 1);
 }
 
 TEST_F(OsdRegions, LogoAndRectanglesAreMadeWithTheChannelsSettings) {
@@ -267,7 +292,9 @@
   }
   // The stop removes every region.
   ingenic_osd_stop();
-  for (int r = 0; r < OSD_REGIONS; ++r) EXPECT_EQ(ingenic_osd_rgn_handle(0, r), -1) << r;
+  for (int chn = 0; chn < 2; ++chn) {
+    for (int r = 0; r < OSD_REGIONS; ++r) EXPECT_EQ(ingenic_osd_rgn_handle(chn, r), -1) << chn << "/" << r;
+  }
   // TearDown stops the OSD once more because osd_started is still set. Starting again here gives
   // that stop a running OSD, and shows that a start after a stop is possible.
   ingenic_osd_start();
@@ -383,6 +410,7 @@
   ASSERT_NE(handle, -1);
   const IMPOSDRgnAttr a = region_attr(0, c.region);
   EXPECT_EQ(a.rect.p0.x, c.x);
+  EXPECT_EQ(a.rect.p0.y, c.y);
   // The corner stays where it was set and only the size shrinks. The time at (500, 350) keeps 640
   // - 500 = 140 of 240 columns and 360 - 350 = 10 of 25 rows.
   EXPECT_EQ(a.rect.p1.x - a.rect.p0.x + 1, c.shown_w);
@@ -457,14 +485,18 @@
   ASSERT_EQ(ingenic_osd_customer_txt_set(0, lines), 0);
   int w = 0, h = 0;
   EXPECT_EQ(ingenic_osd_txt_piexl_info_get(0, 24, "abc", &w, &h), -1);
-  EXPECT_TRUE(camd::test::wait_until([&] { return log.contains("time text of channel 1 cannot be rendered"); }, 20s));
+  auto message = [](int chn) { return "time text of channel " + std::to_string(chn) + " cannot be rendered"; };
+  // Both channels have failed once before the sleep below starts.
+  for (int chn = 0; chn < 2; ++chn) {
+    EXPECT_TRUE(camd::test::wait_until([&] { return log.contains(message(chn)); }, 20s)) << chn;
+  }
   EXPECT_TRUE(log.contains("font_library /mnt/upgrade/font_ttf/simsun.ttf missing")) << log.text();
   EXPECT_TRUE(log.contains("customer_txt[0] cannot be rendered at font 24")) << log.text();
-  // Said once, not twice a second.
+  // Said once for each channel, not twice a second.
   std::this_thread::sleep_for(1500ms);
   // About three more redraws fail during the sleep. One message each time would bring the count
   // above 1.
-  EXPECT_EQ(log.count("time text of channel 0 cannot be rendered"), 1);
+  for (int chn = 0; chn < 2; ++chn) EXPECT_EQ(log.count(message(chn)), 1) << chn;
 }
 
 // An unknown logo type costs a channel its logo and its rectangles, but the time region was made
@@ -481,11 +513,12 @@
     EXPECT_NE(ingenic_osd_rgn_handle(chn, OSD_REGION_TIME), -1);
     EXPECT_EQ(ingenic_osd_rgn_handle(chn, OSD_REGION_LOGO), -1);
     // The rectangles are missing too, although nothing in their own settings was changed.
-    EXPECT_EQ(ingenic_osd_rgn_handle(chn, OSD_REGION_RECT), -1);
-  }
-  const uint64_t first = updates_of(0, OSD_REGION_TIME);
-  // One more update is enough to show that the redraw still runs after the failed setup.
-  EXPECT_TRUE(camd::test::wait_until([&] { return updates_of(0, OSD_REGION_TIME) > first; }, 20s));
+    for (int k = 0; k < OSD_RECTS; ++k) {
+      EXPECT_EQ(ingenic_osd_rgn_handle(chn, OSD_REGION_RECT + k), -1) << chn << "/" << k;
+    }
+    // One more update is enough to show that the redraw still runs after the failed setup.
+    EXPECT_TRUE(redrawn(chn, OSD_REGION_TIME, 1)) << chn;
+  }
 }
 
 }  // namespace
